When a task descriptor fails one of the creation checks (name too long, unusable priorities, budget or CPU share, or no second stack for a user-mode task), the fatal error report carries no text, only a source line. The same goes for the report made when a restart finds that its target has not ended. A reader cannot tell which task was meant or which values were wrong. These reports should identify the task by id and name and state the fault with its values. Severity, order and number of reports must stay as they are.

The reports in question all go through UTL_REPORT_ERR with NULL as the text. The macro adds the source file and line, so the report says which check fired, but not for which descriptor. Descriptors come from tables, and the same few lines run for each task that is created. The line alone therefore narrows the fault to a rule, and somebody still has to go through the descriptors by hand to find the one that breaks it.

The report record does have a task_id field, but I do not expect it to help. It probably holds the task that is current when the report is made. During start-up that is no task at all, and during a restart it is the caller. The task whose descriptor is wrong is a different one, so its identity has to travel in the text.

The budget checks show the problem best. Take a task with id 7, name "logger", prio 10, budget_prio 20, budget_period 10 and cpu_share 0. The budget is 10 * 0 / 10, which is 0. The priority check passes, `budget < 1` reports a fatal error with NULL, and the check for a cpu_share of 0 would report a second one. A fatal report is meant to shut the system down, so in normal operation the first report is probably the only one anybody sees.

Now take the same task with budget_period 5 and cpu_share 1. The product is 5, and the whole-number division by 10 gives 0 again. The report comes from the same source line with the same missing text, although the cause is quite different: here the share is legal and the period is too short for it. Today the two reports cannot be told apart.

With the change, the first case reads "tsk 7 logger: budget 0 from period 10 share 0" and the second reads "tsk 7 logger: budget 0 from period 5 share 1". Both inputs of the calculation are in the text, so the reader can redo the arithmetic. If reporting returns, as it can in a test, the first case still goes on to its second report, which now says "tsk 7 logger: cpu_share is 0".

I considered moving the cpu_share check in front of the budget check, so that the more specific rule reports first. That would change which line reports a bad descriptor, and an existing test may rest on the order. Printing the period and the share in the budget text gives the same information and leaves the sequence of checks alone.

The text is built by a small static function, tsk_err_text, which takes the descriptor, the id and a printf-style format. UTL_REPORT_ERR stays at each check, because the macro expands `__LINE__` where it is used. If I wrapped the report itself in a shared function, the checks would all carry the line of that function, and the one thing the reports say today would be lost.

TSK_tsk_name looks like the natural source for the name, but it reads the descriptor through the control block. The name check sits in tsk_create_mon, which runs on the descriptor it is handed, and on a first creation the control block probably does not point at that descriptor yet. TSK_tsk_name would then return an empty string in exactly the report that is about the name. So the new function reads desc->name directly, and a missing or empty name gives the shorter prefix "tsk 7: ".

Length needs some care. The report record keeps HWM_ERR_RPT_TEXT bytes, which is 100, and the name buffers of the task layer go up to 128. A long name could push the fault out of the text, so the prefix repeats at most 24 characters of it. With a two-digit id the prefix is then at most 33 characters. The longest budget text, with each number at its widest, has 58, so the total of 91 fits into 99 characters and a terminator.

The cut also applies to the name check itself, where the name is always longer than 39 characters. That is acceptable, because 24 characters next to the id are enough to find the task, and the text states the real length: a name of 45 characters gives "name has 45 characters, at most 39 fit". The monitor's copy of the name is still cut to 39 characters by the strncpy that follows the check.

The buffer is static instead of local. UTL_report_err takes a plain pointer, and I would have to check whether something further down keeps it after the call returns; with static storage the question does not matter. One buffer is enough, because creation and restart run under the interrupt lock or before other threads look at the tasks. The next report overwrites the text, which is harmless once a report has been copied into its record. The text is only formatted inside a failed check, so a good descriptor costs nothing extra.

The restart report has severity UTL_SEV_CONTINUE, so the system goes on and the text is likely to be read in a log. The wait can end without the target being deleted, and the status separates two cases by cur->signal. The text gives the target's run_state in hexadecimal along with the caller's id and signal, for example "tsk 5 logger: restart not done, run_state 0x40, caller 3 signal 3". The returned status is computed as before.

For the other callers nothing changes. TSK_init.c creates the background task and the tasks of the descriptor slots through TSK_tsk_create, whose signature stays the same. Only tsk_budget_per_period gets an extra parameter, the id, and it is static, with tsk_create_tcb passing the id it already has. The value it returns does not depend on the id, and an unlimited share still returns before any check.

A test should create a task with a cpu_share of 0 and look at the last report's text for the id, the name and the fault, with the severity still UTL_SEV_FATAL and two reports counted. A second case with period 5 and share 1 should count a single report and find both numbers in its text. I would also pin down a descriptor without a name and one with a name of more than 39 characters, since these two take the special paths of the prefix. Because UTL_SEV_FATAL shuts the system down, such tests have to replace what ends the host process, for which HWM_err_set_end exists.

@@ -1,4 +1,6 @@
 /* Task creation, deletion, restart and identity. */
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "CPU_int.h"
@@ -15,6 +17,34 @@
     if (!t || !t->desc || !t->desc->name)
         return "";
     return t->desc->name;
+}
+
+/* Characters of a task's name that an error text repeats. With an id of two digits, the prefix of
+   the text then takes at most 33 of its HWM_ERR_RPT_TEXT - 1 characters, so a long name cannot
+   push out the fault. */
+#define TSK_ERR_NAME 24
+
+static const char *tsk_err_text(const TSK_tsk_desc_type *desc, uint32_t id, const char *fmt, ...)
+    __attribute__((format(printf, 3, 4)));
+
+/* The text of an error report about one task: its id and name, then the fault printed from fmt.
+   The name comes from the descriptor, since the control block may not point at it yet. The buffer
+   is static, so the text outlives the call that reports it; the next text overwrites it. One is
+   enough, as creation and restart run under the interrupt lock or before other threads look at
+   the tasks. */
+static const char *tsk_err_text(const TSK_tsk_desc_type *desc, uint32_t id, const char *fmt, ...)
+{
+    static char text[HWM_ERR_RPT_TEXT];
+    if (desc->name && desc->name[0])
+        snprintf(text, sizeof text, "tsk %u %.*s: ", id, TSK_ERR_NAME, desc->name);
+    else
+        snprintf(text, sizeof text, "tsk %u: ", id);
+    size_t len = strlen(text);
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text + len, sizeof text - len, fmt, args);
+    va_end(args);
+    return text;
 }
 
 static uint32_t tsk_ctx_return_zero(void)
@@ -41,29 +71,44 @@
     const char *name = desc->name ? desc->name : "";
     /* A name that does not fit is reported, and the copy below still cuts it to TSK_MON_NAME - 1
        characters and terminates it. */
-    if (strlen(name) > TSK_MON_NAME - 1)
-        UTL_REPORT_ERR(UTL_SEV_FATAL, NULL);
+    size_t len = strlen(name);
+    if (len > TSK_MON_NAME - 1) {
+        UTL_REPORT_ERR(UTL_SEV_FATAL,
+                       tsk_err_text(desc, id, "name has %zu characters, at most %d fit", len,
+                                    TSK_MON_NAME - 1));
+    }
     strncpy(mon->name, name, TSK_MON_NAME - 1);
     mon->name[TSK_MON_NAME - 1] = '\0';
 }
 
 /* The budget is period times share over ten in whole numbers, so a period of 10 and a share of
    3000 give 3000. The checks report a bad descriptor but do not alter the value returned. */
-static int32_t tsk_budget_per_period(const TSK_tsk_desc_type *d)
+static int32_t tsk_budget_per_period(const TSK_tsk_desc_type *d, uint32_t id)
 {
     if (d->cpu_share == TSK_SHARE_UNLIMITED)
         return TSK_BUDGET_UNLIMITED;
     int32_t budget = (int32_t)(d->budget_period * d->cpu_share / 10u);
     /* Lower numbers win, so budget_prio must be the larger number; otherwise a task that has used
        up its budget would not fall behind others. */
-    if (d->prio >= d->budget_prio)
-        UTL_REPORT_ERR(UTL_SEV_FATAL, NULL);
-    if (budget < 1)
-        UTL_REPORT_ERR(UTL_SEV_FATAL, NULL);
+    if (d->prio >= d->budget_prio) {
+        UTL_REPORT_ERR(UTL_SEV_FATAL,
+                       tsk_err_text(d, id, "prio %u must be below budget_prio %u", d->prio,
+                                    d->budget_prio));
+    }
+    /* A share of 0 is caught here first, and a fatal report may be the last one made, so the text
+       shows both values the budget comes from. */
+    if (budget < 1) {
+        UTL_REPORT_ERR(UTL_SEV_FATAL,
+                       tsk_err_text(d, id, "budget %d from period %u share %u", budget,
+                                    d->budget_period, d->cpu_share));
+    }
     if (d->cpu_share == 0)
-        UTL_REPORT_ERR(UTL_SEV_FATAL, NULL);
-    if (d->cpu_share > TSK_SHARE_UNLIMITED)
-        UTL_REPORT_ERR(UTL_SEV_FATAL, NULL);
+        UTL_REPORT_ERR(UTL_SEV_FATAL, tsk_err_text(d, id, "cpu_share is 0"));
+    if (d->cpu_share > TSK_SHARE_UNLIMITED) {
+        UTL_REPORT_ERR(UTL_SEV_FATAL,
+                       tsk_err_text(d, id, "cpu_share %u is above %u", d->cpu_share,
+                                    TSK_SHARE_UNLIMITED));
+    }
     return budget;
 }
 
@@ -79,7 +124,7 @@
     /* run_time is not cleared here and carries on across a restart, so block_run_time has to start
        from its current value and not from 0. */
     t->block_run_time = t->run_time;
-    t->budget_per_period = tsk_budget_per_period(desc);
+    t->budget_per_period = tsk_budget_per_period(desc, id);
     t->budget_left = t->budget_per_period;
     t->desc = desc;
     t->base_prio = desc->prio;
@@ -128,8 +173,10 @@
 static void tsk_create_frame(TSK_tsk_desc_type *desc, uint32_t id)
 {
     TSK_tcb_type *t = &TSK_tcb[id];
-    if (!(desc->flags & TSK_DESC_PRIVILEGED) && !desc->stack2_base)
-        UTL_REPORT_ERR(UTL_SEV_FATAL, NULL);
+    if (!(desc->flags & TSK_DESC_PRIVILEGED) && !desc->stack2_base) {
+        UTL_REPORT_ERR(UTL_SEV_FATAL,
+                       tsk_err_text(desc, id, "no stack2_base, which user mode needs"));
+    }
     t->saved_sp = NULL;
     /* A stack that is absent or too small for one context leaves saved_sp NULL, so the frame is
        not written below the stack's base. */
@@ -300,7 +347,11 @@
     TSK_tsk_wait_end(t, -1);
     if (!(t->run_state & TSK_RS_DELETED)) {
         status = cur->signal ? TSK_STS_SIGNALLED : TSK_STS_NO_TASK;
-        UTL_REPORT_ERR(UTL_SEV_CONTINUE, NULL);
+        /* The caller's signal tells a wait that was cut off from one that ended otherwise. */
+        UTL_REPORT_ERR(UTL_SEV_CONTINUE,
+                       tsk_err_text(t->desc, id,
+                                    "restart not done, run_state 0x%x, caller %u signal %u",
+                                    t->run_state, cur->id, cur->signal));
     } else {
         UTL_ASSERT(t->owned == NULL);
         /* Read this before TSK_tsk_create, which sets budget_left back to a full period. */
